The signing widget's tests often check only the canvas that the library stores, and say little about what the user sees on screen. After a stroke that follows a resize, and after resizing while the pen signs, the painted picture is not compared with the expected ink. Nor is there a case here for a changed pen colour, for ink without pressure, or for painting just a part of the widget. Please cover these cases, and also ink drawn once a hidden window is shown. A failed picture comparison after a resize should name the size.

The widget has two results that can go wrong separately. One is the canvas that the library stores, which `expectSameInk` compares with the redraw made by the tests. The other is the picture that the widget paints, which `grabbed()` returns as an image. A paint routine that uses an old size or a wrong offset can leave the stored canvas right and still show the user something else.

The resize tests show the gap. `MappingFollowsAResize` resizes to 600 × 400 and 250 × 120, draws a stroke across the whole area and then calls only `expectSameInk`. The end of the test that resizes while the pen signs does the same after going back to 400 × 200. If the widget painted the 250 × 120 canvas at the wrong place, the present check would still pass, because it never looks at the painted picture.

Where both checks already stand together, they are two separate statements, and the second one has no message. In the growing test a wrong canvas at 1 × 1 is reported with "1 x 1", while a wrong grab at the same size is reported without any size. The reader of the failure then has to work out which pass of the loop it came from. Both halves should carry the same text.

I therefore want one helper in the fixture, `expectSameInkShown`, which calls `expectSameInk(when)` and then compares `grabbed()` with `canvas()`, adding `when` to that failure too. Changing `expectSameInk` itself is not an option, because it belongs to the shared base class for ink tests, and that base also serves pads that have no widget. The helper does not call `settle()`. A grab renders the widget at once, so waiting there would only slow the tests, and a test that needs events to run first can still say so itself.

Painting only a part needs a grab of a part. `QWidget::grab` already takes a rectangle, and its default has the size (-1, -1), which means the whole widget. I give `grabbed()` a parameter with that same default, so a call without arguments returns exactly what it returns now. A second function just for parts would repeat the same expression for no gain.

The new partial case matters because live ink is normally repainted only where it changed, so the usual paint event covers a small rectangle. A full grab cannot reveal a mistake in the offset of such a rectangle. With `QRect(390, 190, 10, 10)` on the 400 × 200 widget, the present `grabbed()` has no way to ask for the corner and gives all 400 × 200 pixels. The new one gives a 10 × 10 image, which must equal `canvas().copy(part)`. I also take the bounding rectangle of the ink, a block of 100 × 100 in the middle, the single pixel at the top-left of the ink's bounding rectangle, and the whole area. An `ASSERT_FALSE` on the ink rectangle makes sure that the test does not end up comparing white with white.

For the pen's settings I draw three rows that do not overlap: the first with the pen as it starts, the second in `QColor(200, 30, 60)`, and the third in the same colour with pressure switched off. `setPenColor` and `setPressure` act on the pad and on the redraw alike, so the expected picture follows without new arithmetic. After each row the whole picture is compared, which also pins down that the earlier rows keep their look: the first must not turn red when the second is drawn. I leave the pen width alone, because I would first have to check which widths the pads accept.

The hidden-window test already compares the grab once the parent is shown, but it stops there. The ink it compares was drawn before the window appeared. I add one diagonal stroke after that comparison and check again, so that the test also covers a widget that goes on taking ink after its late show. The window is not resized in between, so the redraw needs no adjustment. The first comparison stays and just goes through the helper.

No existing check gets weaker. Wherever the helper takes over, `expectSameInk` still runs, with the same text or, in the hidden-window test, with one where it had none, and the grab comparison comes on top of it or replaces an identical one. In the test that resizes during signing, the widget is set back to 400 × 200 and cleared before the last wave, so a grab of that size is the right thing to expect. In the mapping test, the fixture's `resize` brings the redraw to the new size together with the widget, so `canvas()` has the right dimensions there as well.

These are new expectations about the library as it stands, and I expect them to hold. Grabs after a resize and after a stroke are already compared elsewhere in these tests, and the new cases combine those situations. The partial grabs rely on the paint routine respecting the rectangle it is asked for, which it probably does, since live ink depends on it. If one of them fails, the message gives the rectangle's size and position.

@@ -35,7 +35,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    QImage grabbed() { return widget().grab().toImage(); }
+    // What the widget paints, whole unless a part is asked for; the default is that of QWidget::grab.
+    QImage grabbed(const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
+    {
+        return widget().grab(part).toImage();
+    }
+    // The library's ink as expected, and the widget painting the same picture.
+    void expectSameInkShown(const std::string& when = "")
+    {
+        expectSameInk(when);
+        EXPECT_TRUE(sameColors(grabbed(), canvas())) << when;
+    }
     // The expected redraw is resized too, so later ink checks compare at the new size.
     void resize(const QSize& size)
     {
@@ -68,6 +78,38 @@
     expectSameInk();
     ASSERT_EQ(api().Clear(type()), 0);
     EXPECT_TRUE(isWhite(grabbed()));
+}
+
+TEST_P(SignWidget, ShowsInkInTheColorAndStyleOfThePen)
+{
+    settle();
+    // The rows do not touch, and each must keep the look that it was drawn with.
+    const auto row = [&](double y) {
+        draw(stroke(model(), {{0.1, y}, {0.5, y + 0.1}, {0.9, y}}));
+    };
+    row(0.1);
+    expectSameInkShown("pen as it starts");
+    setPenColor(QColor(200, 30, 60));
+    row(0.4);
+    expectSameInkShown("another color");
+    setPressure(false);
+    row(0.7);
+    expectSameInkShown("without pressure");
+}
+
+TEST_P(SignWidget, PaintsAPartAsItIsOnTheCanvas)
+{
+    settle();
+    draw(wave(model(), 20));
+    const QRect ink = inkOf(canvas());
+    ASSERT_FALSE(ink.isEmpty());
+    // Live ink is painted in parts, so a part must hold the pixels of its own place: all ink, the
+    // middle, a single pixel, the far corner and the whole.
+    for (const QRect part : {ink, QRect(150, 50, 100, 100), QRect(ink.topLeft(), QSize(1, 1)),
+                             QRect(390, 190, 10, 10), QRect(0, 0, 400, 200)}) {
+        EXPECT_TRUE(sameColors(grabbed(part), canvas().copy(part)))
+            << printed("%d x %d at %d, %d", part.width(), part.height(), part.x(), part.y());
+    }
 }
 
 TEST_P(SignWidget, RepaintsWhatThePenChangedWhenEventsRun)
@@ -277,8 +319,7 @@
         // Sizes above and below the original, and 1 × 1, must keep the ink at the top-left and the
         // grab equal to the canvas.
         resize(size);
-        expectSameInk(printed("%d x %d", size.width(), size.height()));
-        EXPECT_TRUE(sameColors(grabbed(), canvas()));
+        expectSameInkShown(printed("%d x %d", size.width(), size.height()));
     }
 }
 
@@ -289,7 +330,7 @@
         resize(size);
         // A stroke across the whole area after each resize must be mapped to the new size.
         draw(stroke(model(), {{0.0, 1.0}, {0.5, 0.1}, {1.0, 0.8}}));
-        expectSameInk(printed("%d x %d", size.width(), size.height()));
+        expectSameInkShown(printed("%d x %d", size.width(), size.height()));
     }
 }
 
@@ -352,8 +393,10 @@
     pad().parent()->show();
     // Showing the parent keeps the ink drawn while it was hidden.
     settle();
-    expectSameInk();
-    EXPECT_TRUE(sameColors(grabbed(), canvas()));
+    expectSameInkShown("shown at last");
+    // And it goes on taking ink.
+    draw(stroke(model(), {{0.1, 0.1}, {0.9, 0.9}}));
+    expectSameInkShown("signed after that");
 }
 
 TEST_P(SignWidget, ShownWindowLeavesTheSizeToTheResizeEvent)
@@ -423,7 +466,7 @@
     processEvents();
     ASSERT_EQ(api().Clear(type()), 0);
     draw(wave(model(), 20));
-    expectSameInk();
+    expectSameInkShown();
 }
 
 SCRIBERA_INSTANTIATE(SignWidget, Kind::Widget);
